The workspace benchmark prints timings even when the work behind them did not happen. If the synthetic script stops walking early or yields no records, the run carries on regardless. If the script file for the main window cannot be written, that part vanishes without a word. If the window refuses the file, or the headless load and walk fails, the time of the failure is printed as a result. In these cases the run should say on standard error what went wrong, print no figures for the affected part, and exit with status 1. Successful runs keep their output and exit status.

The benchmark compares each figure with a reference, so a number is only worth reading when both sides did the work they are named after. At present the code never checks that. Three results that would reveal a failure are dropped: the WalkResult of runInterpreter inside walk, the bool of MainWindow::openScript, and the OpenResult of loadAndWalk, which is also given nullptr where it could return its reason.

The quietest case is the script file at the top of measureMainWindow. When the file cannot be opened or the write comes up short, the function simply returns, and main then returns 0. Someone comparing two runs finds the main_window lines absent, with no explanation and a status that claims success. The write check also misses a small gap: QFile may still hold bytes in its buffer, and an error while they go to disk would only appear at close, whose outcome nobody looks at. Asking flush for its result before close covers that.

The most misleading case is the opening itself. If openScript returns false, the lambda still returns the time the refusal took, and print shows it as main_window_open. Refusing a file is probably much faster than walking it, so a broken opening would look like an excellent one. The message handler installed just before discards its text, so any message the window shows on the way is lost as well.

In main, the model filled by walk feeds every workspace window measurement that follows. Suppose the interpreter stops after 120 commands with an error. Today the program lists whatever records those commands contained, prints their count, and measures a much smaller table than intended. With the check, main writes "all figures: not measured, the walk stopped after 120 commands: " followed by the interpreter's own report to standard error, and returns 1 before it builds the WorkspaceWindow. A walk that reaches the end gives an empty problem text, and main goes on as it does now.

A script can also walk to its end and contain no record at all. The model then has a rowCount of 0; today the program prints "records: 0" and goes straight on to time the opening of an empty list. I keep that line, because it is true and useful, and stop right after it with the reason that the script has no records. An exact comparison with 0 is enough here: one record is a poor benchmark but still something to list, and I see no basis in the code for a higher minimum.

For the walk I make the helper return the WalkResult it already receives and put the wording into problemOf, which gives an empty string for a complete walk. The same function serves the headless reference, since OpenResult carries a WalkResult too. An assertion would be shorter, but benchmarks are normally built in release mode, where Q_ASSERT does nothing. An exception would be foreign to this file, and an ordinary return from main also lets the temporary folder and the windows be destroyed normally.

Inside the timed lambdas I only want to remember the failure, not act on it. The bool test on openScript is negligible beside loading and walking a file. On the headless side the result is assigned within the timed call, but it is inspected after secondsOf has returned, so building a message never counts towards the reference. Once bestOf is done, one test decides whether main_window_open is printed or the reason is reported. The keystroke measurement is skipped in that case too, because typing into a window that holds no script would not measure the records window following the edit.

Both sides open the same path, so one bad file can make both fail, in every repetition. I therefore keep the first problem noted rather than the last, so that a specific reason is not overwritten by a later general one. The text for a failed load begins with fixed words and appends the error from loadAndWalk, so the problem is non-empty even if that error happens to be blank.

The exit status has to carry the outcome, since a script running the benchmark may look at nothing else. measureMainWindow becomes a bool, and main turns false into 1. Figures already printed for the workspace window stay valid when only the main window part fails, so they remain on standard output, while the reason goes to standard error and does not mix with them. Status 1 is tied to work that was not done; I do not extend it to goals, because a slow machine is a different matter from a broken run.

To pin this down, a normal run should still print its figures and return 0. Making the temporary location unwritable should give a "main_window: not measured" line with the file's error string and status 1. Building a script that holds only the end command should give "records: 0", then the missing-records reason and status 1. For the opening, cutting the written file to a few bytes would exercise the window and the headless load; which of the two reports first still has to be checked.

@@ -64,14 +64,30 @@
     return best;
 }
 
-void walk(const QByteArray &script, DatObject &datObject)
+// Says on standard error why a part of the benchmark has no figures; the run then exits with 1.
+void reportFailure(const char *part, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", part, qUtf8Printable(reason));
+}
+
+// Why the walk did not cover the whole script; empty when it did.
+QString problemOf(const WalkResult &result)
+{
+    if (!result.stoppedOnError())
+        return QString();
+    return QStringLiteral("the walk stopped after %1 commands: %2")
+        .arg(result.commandsWalked)
+        .arg(result.errorReport.trimmed());
+}
+
+WalkResult walk(const QByteArray &script, DatObject &datObject)
 {
     int cursor = 8;
     QVector<int> returnStack;
     QString output;
     datObject.sourceCodec = sjis();
     WalkState state{script, cursor, sjis(), returnStack, false, true, datObject};
-    runInterpreter(state, output);
+    return runInterpreter(state, output);
 }
 
 void print(const char *name, const Pair &pair, const char *referenceName, double goalRatio,
@@ -86,14 +102,19 @@
 
 // The same through the desktop tool: opening the script (load, walk, the records window on
 // screen) against the headless load and walk of the same file, and a keystroke in the
-// translation edit with the records window following it.
-void measureMainWindow(const QByteArray &script, int runs)
+// translation edit with the records window following it. False, with the reason reported, when
+// the script could not be written or opened.
+bool measureMainWindow(const QByteArray &script, int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("synthetic.dat"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+        !file.flush()) {
+        reportFailure("main_window", QStringLiteral("the script file could not be written: ") +
+                                         file.errorString());
+        return false;
+    }
     file.close();
     setMessageHandler([](const QString &) {});
     Questions::setHandler([](Questions::Kind, const QString &) { return Questions::Answer::No; });
@@ -101,11 +122,18 @@
 
     MainWindow window;
     window.show();
+    // The first problem of any run: the times are then not those of an opened script.
+    QString problem;
+    const auto noteProblem = [&problem](const QString &text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
     const Pair open = bestOf(
         runs,
         [&] {
             return secondsOf([&] {
-                window.openScript(path);
+                if (!window.openScript(path))
+                    noteProblem(QStringLiteral("the main window did not open the script"));
                 QApplication::processEvents();
             });
         },
@@ -113,10 +141,22 @@
             DatObject model;
             ScriptSession session;
             QString output;
+            QString error;
             WalkOptions options;
-            return secondsOf(
-                [&] { loadAndWalk(path, sjis(), options, session, model, output, nullptr); });
+            OpenResult result;
+            const double seconds = secondsOf([&] {
+                result = loadAndWalk(path, sjis(), options, session, model, output, &error);
+            });
+            if (!result.loaded)
+                noteProblem(QStringLiteral("the headless load failed: ") + error);
+            else
+                noteProblem(problemOf(result.walk));
+            return seconds;
         });
+    if (!problem.isEmpty()) {
+        reportFailure("main_window", problem);
+        return false;
+    }
     print("main_window_open", open, "headless load and walk", 8, 1.0);
 
     auto *localized = window.findChild<QTextEdit *>(QStringLiteral("textEdit_localized"));
@@ -135,6 +175,7 @@
     const Pair typing = bestOf(
         runs, [&] { return typeInto(localized); }, [&] { return typeInto(&bare); });
     print("main_window_keystroke", typing, "text edit alone", 60, 0.016);
+    return true;
 }
 
 } // namespace
@@ -149,10 +190,18 @@
     // About one command in eight is a record.
     const QByteArray script = SyntheticScript::build(36000);
     DatObject datObject;
-    walk(script, datObject);
+    const QString problem = problemOf(walk(script, datObject));
+    if (!problem.isEmpty()) {
+        reportFailure("all figures", problem);
+        return 1;
+    }
     WorkspaceWindow window;
     window.setScript(&datObject, sjis(), QStringLiteral("synthetic.dat"));
     std::printf("records: %d\n", window.recordsModel()->rowCount());
+    if (window.recordsModel()->rowCount() == 0) {
+        reportFailure("all figures", QStringLiteral("the script has no records"));
+        return 1;
+    }
 
     const Pair open = bestOf(
         Runs,
@@ -254,6 +303,5 @@
         });
     print("keystroke", typing, "text edit alone", 60, 0.016);
     window.hide();
-    measureMainWindow(script, Runs);
-    return 0;
-}
+    return measureMainWindow(script, Runs) ? 0 : 1;
+}
